When a tab skin holds bad numbers, the page control quietly substitutes others. An out-of-range measurement is clamped, an unknown tab position becomes top tabs, and a zero tab size passes unremarked. The skin author sees only misplaced or missing tabs, with no clue why.

Please have the control log a warning for each of these cases, naming the skin file and the values involved. It should also be able to report when the control is too small for a page area or for one whole tab, but those messages should be off by default. Layout results must stay the same.

LoadSkin is forgiving about what it reads. The measure lambda passes every size through qBound with limits 0 and 4096 and returns the result, so a caller cannot tell a stored 0 from a stored -24. Position is masked to its low byte, and anything past tpBottom turns into tpTop in the next statement. Both fallbacks are sensible, because a skin file is outside input. The trouble is that the original number is lost at that point, and nothing records that it was replaced.

Two layout steps do something similar. adjustClientRect replaces an invalid PageRect with an empty one at the corner, and buttonLayout forces VisibleCount to at least 1 even when the division gives no slots. On screen, a broken skin and a control that is simply too small can look much the same, so these two steps need to be traceable as well.

I want one logging category for the control, so that its messages can be filtered together, with its default threshold at info level. Skin faults are warnings and therefore appear without any setup. Layout messages are debug output and stay silent until a logging rule enables them. I don't want warnings for the layout cases: LoadSkin calls both layout functions, and it also runs on creation, when a child widget usually still has Qt's small default size. An empty page area at that moment is normal and would put a false alarm in the log of a healthy program.

The messages belong where the substitution happens, because only there are both the stored and the used value at hand. Reporting from inside measure covers all seven sizes without repeating a check for each key. The engine has its own warnings for missing or damaged files, but it cannot judge these numbers, since the 0..4096 range and the meaning of Position are known only to this control. Its warning counter is also private, so I leave it alone and its count does not change.

Take a skin with ButtonHeight -24 and ButtonWidth 80. Today ButtonHeight becomes 0 and nothing is said. With the new code it still becomes 0, but a warning states that -24 is outside 0..4096 and that 0 is used. A second warning then says that the tab size is 80x0 and that no tab can show. The second check is worth having by itself, because SkinNumber falls back to 0 for an absent key. That 0 is inside the allowed range, so the clamp alone would never mention it.

Position needs care because only its low byte counts. A stored 7 gives low byte 7, which is past 3, so the control uses top tabs today and will still do so, now with a warning that shows both the stored number and the low byte. A stored 259 also has low byte 3, which is a valid bottom position, so it must remain silent. For that reason I test the masked value and not the stored one.

In buttonLayout the check has to use the final value of slots. If slots ends up below 1 while there are pages, PageCount() was greater than the first estimate, so the last division used buttonsStart, and buttonsStart - Offset is the correct room to report. With buttonsStart 60, Offset 2 and slot 80, the result is 58 / 80, which is 0, and VisibleCount becomes 1 as before. The debug message then gives room 58 against a tab length of 80. An empty control also has zero usable slots in a narrow strip, but there is no tab to miss, so I require at least one page.

A test could install a message handler and load a skin with a negative size, one with Position 7 and one with Position 259, then check both the resulting fields and which warnings arrive. It should also confirm that a tiny control logs nothing under the default rules. Each control reports its own skin load, so several controls sharing a bad skin repeat the warning. I accept that, because loading happens only on creation and on a skin or file change, not on every paint.

@@ -15,11 +15,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace zeph {
+
+namespace {
+// Skin faults are warnings and always shown. Layout messages are debug output, off unless the rule
+// "zeph.skins.pagecontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageControl, "zeph.skins.pagecontrol", QtInfoMsg)
+}  // namespace
 
 // ---- TSkinPage
 
@@ -118,8 +125,16 @@
     CloseTab = SkinImage(QStringLiteral("CloseTab"));
     NormalTextColor = SkinColor(QStringLiteral("NormalTextColor"));
     HoverTextColor = SkinColor(QStringLiteral("HoverTextColor"));
-    // Skin measurements are clamped to 0..4096.
-    const auto measure = [this](const char* key) { return qBound(0, SkinNumber(QLatin1String(key)), 4096); };
+    // Skin measurements are clamped to 0..4096, with a warning when that changes the stored number.
+    const auto measure = [this](const char* key) {
+        const int stored = SkinNumber(QLatin1String(key));
+        const int used = qBound(0, stored, 4096);
+        if (used != stored) {
+            qCWarning(lcPageControl).nospace() << SkinFile() << ": " << key << " is " << stored
+                                               << ", outside 0..4096; using " << used;
+        }
+        return used;
+    };
     ButtonWidth = measure("ButtonWidth");
     ButtonHeight = measure("ButtonHeight");
     Offset = measure("Offset");
@@ -127,8 +142,18 @@
     TextTop = measure("TextTop");
     TextWidth = measure("TextWidth");
     TextHeight = measure("TextHeight");
+    // An absent key reads as 0, which the clamp above accepts, so an empty tab size is told here.
+    if (ButtonWidth == 0 || ButtonHeight == 0) {
+        qCWarning(lcPageControl).nospace() << SkinFile() << ": tab size is " << ButtonWidth << "x" << ButtonHeight
+                                           << "; no tab can show";
+    }
     // Only the low byte counts, and any value past tpBottom falls back to top tabs.
-    const int position = SkinNumber(QStringLiteral("Position")) & 0xFF;
+    const int storedPosition = SkinNumber(QStringLiteral("Position"));
+    const int position = storedPosition & 0xFF;
+    if (position > tpBottom) {
+        qCWarning(lcPageControl).nospace() << SkinFile() << ": Position is " << storedPosition << ", low byte "
+                                           << position << " is past " << int(tpBottom) << "; using top tabs";
+    }
     TabPosition = position <= tpBottom ? TTabPosition(position) : tpTop;
     // Both layouts depend on the pictures and sizes just read, so they are redone on every skin
     // load.
@@ -379,8 +404,12 @@
     }
     PageRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // When the control is too small, an empty rectangle at the corner replaces an inverted one.
-    if (!PageRect.isValid())
+    if (!PageRect.isValid()) {
+        // Not a warning: a new child control is often this small until its parent sizes it.
+        qCDebug(lcPageControl).nospace() << SkinFile() << ": no page area in " << size()
+                                         << "; frame and tabs leave " << QSize(right - left, bottom - top);
         PageRect = QRect(left, top, 0, 0);
+    }
     for (TSkinPage* page : pages_)
         page->setGeometry(PageRect);
 }
@@ -444,6 +473,11 @@
         slots = (buttonsStart - Offset) / slot;
     // Always at least one slot, even when nothing fits.
     VisibleCount = qMax(1, qMin(PageCount(), slots));
+    if (PageCount() > 0 && slots < 1) {
+        // slots is below PageCount() here, so the room was measured up to the scroll buttons.
+        qCDebug(lcPageControl).nospace() << SkinFile() << ": no whole tab fits; room " << (buttonsStart - Offset)
+                                         << ", tab length " << slot << ", pages " << PageCount();
+    }
     if (PageCount() == VisibleCount || FirstVisible + VisibleCount > PageCount())
         FirstVisible = qMax(0, PageCount() - VisibleCount);
     // When every page fits, there is no scrolling.
